The Redis TLS hello test checks the cipher suites and the key-exchange groups, but not which protocol versions the client offers, nor whether a server name goes out when the host is an IP literal. It also connects with `insecure` set, so the configuration that verifies the host name has no hello check here.

Please have the test pin the offered versions to TLS 1.3 followed by TLS 1.2, require that no server name is sent for `127.0.0.1`, and hold the hello to the same expectations with host name verification on and off. Otherwise a regression in any of these could pass unnoticed.

The test starts a loopback TLS server, lets `redis_connect` talk to it, and keeps parts of the client's hello in a `Hello` record. That record has two fields, `ciphers` and `groups`, and `record_hello` fills just those before it ends the handshake. Anything else the client says is dropped, so no expectation can be written about it.

The first gap is the protocol version. Suppose the client's supported_versions list grows from 0x0304, 0x0303 to 0x0304, 0x0303, 0x0302. The cipher and group lists can stay exactly as they are, so the present checks pass although TLS 1.1 is now on offer. With a `versions` field compared against {0x0304, 0x0303}, that hello fails. `net/tls.hpp` describes its sessions as TLS 1.2 and 1.3, so the expectation follows from what the component promises. I compare the whole vector, because the order states the preference and an extra entry has to count as a failure.

The second gap is the server name. `TlsOptions::server_name` is documented as DNS names only, with IP literals never sent as SNI. This test connects to `127.0.0.1`, so it is already in the right position to hold the client to that rule. A boolean is enough, because the expectation is that the extension is absent and there is no name to compare. I do not add a case with a DNS name: `localhost` may resolve to an IPv6 address first, while the listener is bound to the IPv4 loopback address, and I do not want the test to depend on the machine's resolver.

The third gap is the configuration. The test sets `c.tls.insecure = true`, which by the comment in `RedisTlsConfig` means that the host name is not verified. The default is false, so the hello of a default TLS connection is not checked here. The contract of `install_tls_crypto_provider()` speaks of the set-up that every Redis connection offers, so both settings should give the same hello. Verification concerns the certificate, which arrives after the hello, and this server refuses before it sends one. `EXPECT_FALSE(refused)` therefore holds for both settings.

Reading the versions needs some care, because the two list extensions are framed differently. supported_groups starts with a two-byte length, which is why the present code skips two bytes, whereas supported_versions starts with a one-byte length. A body of 04 03 04 03 03 gives 0x0304 and 0x0303 when one byte is skipped. With two bytes skipped it would give the single value 0x0403. I put the lookup into a small `list_extension` function that takes the size of the length prefix, so the difference is explicit at each call and the bounds check is written once.

For groups the result stays what it is now. A body of 00 06 00 1d 00 17 00 18 still gives 0x001d, 0x0017 and 0x0018, and an extension that is missing or shorter than its prefix still leaves the list empty. An empty list then fails the comparison, which is the right outcome when the client did not send the extension.

To run the exchange twice I move the socket and server code into a function, `record_offer`, instead of copying it into a second test. The set-up uses `ASSERT_GE` and `ASSERT_EQ`, and those macros return from the enclosing function without a value, so the function has to be void. That is why the `Hello` comes in by reference rather than being returned. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or listen stops the test before it compares an empty record.

The comparisons go into a second function, `expect_provider_offer`, which both tests call. The cipher and group expectations keep their values, including the conditional 0x11ec in front when the provider's groups start with X25519MLKEM768. A parameterised test would also work, but it would change the name of the existing test, and two short named tests say more clearly which setting broke.

One edge case is a hello that never reaches the callback. `server_name` starts as false, so its check alone would pass in that situation. The version and cipher comparisons run against empty vectors in the same function and fail, so the absence check cannot hide a missing hello. The record's lifetime is also safe, since `server.join()` runs before `record_offer` returns and the caller owns the `Hello`.

What the test should pin down is therefore the two versions in order, the suites and groups as before, and no server name, once with `insecure` true and once with it false. Only test code is involved, and the opening comment has to mention the versions, the server name and the two settings so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // What a Redis connection over TLS offers in its hello, as a loopback TLS
-// server records it: three TLS 1.3 suites and six forward-secret AEAD TLS 1.2
-// suites, and the key-exchange groups (the hybrid X25519MLKEM768 first where
-// OpenSSL knows it).
+// server records it: the versions TLS 1.3 and TLS 1.2, three TLS 1.3 suites
+// and six forward-secret AEAD TLS 1.2 suites, and the key-exchange groups (the
+// hybrid X25519MLKEM768 first where OpenSSL knows it). An IP literal is not
+// sent as a server name, and the hello is the same whether or not the host
+// name is verified.
 #include "support/run.hpp"
 
 #include <kvdb/encodings.hpp>
@@ -25,12 +27,23 @@
 struct Hello {
   std::vector<std::uint16_t> ciphers;
   std::vector<std::uint16_t> groups;
+  std::vector<std::uint16_t> versions;
+  bool server_name = false;  // whether the client sent one
 };
 
 std::vector<std::uint16_t> pairs_of(const unsigned char* p, std::size_t n) {
   std::vector<std::uint16_t> out;
   for (std::size_t i = 0; i + 1 < n; i += 2) out.push_back(static_cast<std::uint16_t>(p[i] << 8 | p[i + 1]));
   return out;
+}
+
+// The values of a list extension whose length field takes `prefix` bytes;
+// none when the client did not send the extension.
+std::vector<std::uint16_t> list_extension(SSL* ssl, unsigned int type, std::size_t prefix) {
+  const unsigned char* ext = nullptr;
+  std::size_t ext_len = 0;
+  if (SSL_client_hello_get0_ext(ssl, type, &ext, &ext_len) != 1 || ext_len < prefix) return {};
+  return pairs_of(ext + prefix, ext_len - prefix);
 }
 
 // Records the client's hello and ends the handshake there.
@@ -40,15 +53,18 @@
   const std::size_t n = SSL_client_hello_get0_ciphers(ssl, &ciphers);
   for (auto id : pairs_of(ciphers, n))
     if (id != 0x00ff) hello->ciphers.push_back(id);  // the renegotiation signal is no suite
-  const unsigned char* ext = nullptr;
-  std::size_t ext_len = 0;
-  if (SSL_client_hello_get0_ext(ssl, 10 /* supported_groups */, &ext, &ext_len) == 1 && ext_len >= 2)
-    hello->groups = pairs_of(ext + 2, ext_len - 2);
+  hello->groups = list_extension(ssl, 10 /* supported_groups */, 2);
+  hello->versions = list_extension(ssl, 43 /* supported_versions */, 1);
+  const unsigned char* name = nullptr;
+  std::size_t name_len = 0;
+  hello->server_name = SSL_client_hello_get0_ext(ssl, 0 /* server_name */, &name, &name_len) == 1;
   *alert = SSL_AD_HANDSHAKE_FAILURE;
   return SSL_CLIENT_HELLO_ERROR;
 }
 
-TEST(RedisTls, TheHelloOffersTheProvidersSuitesAndGroups) {
+// Connects to a loopback TLS server that refuses every handshake and fills
+// `hello` with what the client offered it.
+void record_offer(bool insecure, Hello& hello) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in addr{};
@@ -59,7 +75,6 @@
   socklen_t len = sizeof addr;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
 
-  Hello hello;
   std::thread server([&] {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
@@ -77,12 +92,17 @@
   c.host = "127.0.0.1";
   c.port = ntohs(addr.sin_port);
   c.tls.enabled = true;
-  c.tls.insecure = true;
+  c.tls.insecure = insecure;
   auto refused = testing::run(redis_connect(std::move(c)));
   server.join();
   ::close(listener);
   EXPECT_FALSE(refused);
+}
 
+// What every hello to the loopback server holds, whatever is verified later.
+void expect_provider_offer(const Hello& hello) {
+  EXPECT_EQ(hello.versions, (std::vector<std::uint16_t>{0x0304, 0x0303}));  // TLS 1.3, TLS 1.2
+  EXPECT_FALSE(hello.server_name);  // the host is an IP literal
   EXPECT_EQ(hello.ciphers, (std::vector<std::uint16_t>{0x1302, 0x1301, 0x1303,            // TLS 1.3
                                                        0xc02c, 0xc02b, 0xcca9,            // ECDHE-ECDSA
                                                        0xc030, 0xc02f, 0xcca8}));         // ECDHE-RSA
@@ -92,5 +112,17 @@
   EXPECT_EQ(hello.groups, groups);
 }
 
+TEST(RedisTls, TheHelloOffersTheProvidersSuitesAndGroups) {
+  Hello hello;
+  ASSERT_NO_FATAL_FAILURE(record_offer(/*insecure=*/true, hello));
+  expect_provider_offer(hello);
+}
+
+TEST(RedisTls, TheHelloIsTheSameWhenTheHostNameIsVerified) {
+  Hello hello;
+  ASSERT_NO_FATAL_FAILURE(record_offer(/*insecure=*/false, hello));
+  expect_provider_offer(hello);
+}
+
 }  // namespace
 }  // namespace velmorine::kvdb
